Several refusals around a scope run blame the wrong thing. A ring too short for one record is reported as "write index 0 is not a record's start", although 0 is one. A 29-byte status image without its end mark is reported by its length, which is correct. Other messages leave out which channel has size 0, which trigger width was given, which status number breaks the buffer, or whether a record is missing or only cut off. These messages should state the actual fault with its numbers. What is accepted or refused, and the exception type, must stay as it is.

The message of an `Error` is what the person at the command line reads, so a message that names the wrong fault is a defect in itself. I go through the refusals here and compare each condition with the sentence it produces. In several places one `if` joins different faults with `||`, while the text describes just one of them, or lists numbers and leaves the reader to find the bad one.

The clearest case is the ring check. It refuses when `used == 0`, when `s.writeIndex > used`, or when `s.writeIndex % recordSize != 0`, and for all three it says that the write index is not a record's start. That sentence fits the third condition. For the other two it can be plainly false.

Take a ring length of 3, 4-byte records, write index 0 and a buffer of 3000 bytes. `used` is 3 / 4 * 4, which is 0, so the present text is "write index 0 is not a record's start in the ring of 0 bytes". Index 0 is a record's start, and the status reported a ring of 3 bytes, not 0. With separate checks the text becomes "ring length 3 does not hold one record of 4 bytes", followed by the raw numbers.

The second false case is an aligned index past the end. With ring length 20 and 6-byte records `used` is 18. A write index of 24 is a multiple of 6, yet today it is also called "not a record's start". The new text says that write index 24 lies beyond the 18 bytes that whole records take in the ring. An index such as 7 in the same ring still gets the old sentence, because there it is right.

The order of the ring checks matters. Ring length 0 comes first, then a ring shorter than one record, then an index beyond the whole records, then the alignment. An index of 19 in that 18-byte ring breaks the last two conditions, and being beyond the ring is the more useful thing to report. A write index equal to `used` has to stay accepted, because the line that picks `oldest` treats it as 0, so the comparison remains a strict greater-than.

The check against the reported buffer has a milder form of the same problem. It prints write index, ring length and buffer, but not which of the first two is too large. I split it into two comparisons, each with its own sentence. If both numbers are too large, the write index is named first, and the ring length still appears in the numbers at the end.

I want to keep those three numbers. When a status is damaged, one wrong field tends to raise doubt about the others, and somebody diagnosing a target probably wants them all. So the self-contradiction refusals go through one function that puts the fault first and then the write index, ring length and buffer in parentheses. That also keeps the opening "the scope status is inconsistent" the same in each of them.

`parseScopeStatus` tests the length and the end mark in one condition. For an image of 29 bytes whose last byte is 0x00, it says that the image "is 29 bytes long or lacks its end mark", which presents the correct length as a suspect. Two tests solve this. The length must still be tested first, since the read at `kStatusEndMark` relies on it. A wrong length is reported next to the expected 29, and a wrong mark is reported as the byte that was found next to 0x83. `hexText` from the values header already formats such bytes. Both texts keep the question about the parameter ID, which is still the likeliest cause.

In `buildScopeImage` the conditions are right, but the texts omit what the code knows. A zero-sized channel is refused without saying which one, and with up to 8 channels that is a real search. An indexed loop gives the position, counted from 1. For three channels with the second at size 0, the message ends in "but channel 2 of 3 has size 0". The trigger width check gains the width it read from the flags, so a value of 3 is reported as 3.

`decodeCapture` says that a record "lies beyond" the upload whenever its end does. With 20 uploaded bytes, a 6-byte record at offset 18 begins inside them, and 2 of its bytes are there. I distinguish a record that starts at or after the end from one that is cut off, because the first suggests missing data and the second a size mismatch. The test that decides on refusal stays `at + recordSize` against the uploaded size, so a record that ends exactly at the last byte still passes.

I considered simply rewording the combined messages to something vague that is true in each case, such as "the ring does not fit the write index". That would be a smaller change, but it would still leave the reader to redo the comparison by hand. I also considered putting the split checks inline in `orderRecords`. Four ring conditions with wrapped strings would bury the ordering arithmetic there, so small functions beside `put` and `le32` suit it better. They are in the unnamed namespace, so nothing outside can come to depend on them.

What must not move is the set of accepted inputs. Each group of split conditions covers exactly the union of the old one, and every refusal still throws `Error`, so the scope run and the fuzz targets that call these functions get the same results for good data. The only visible difference is the text. I keep the characteristic phrases where they remain true, but any test that compares a complete message probably needs a look.

Tests should pin down the texts for the cases that were wrong: ring length 3 with 4-byte records, write index 24 with ring length 20 and 6-byte records, and a 29-byte image with a bad last byte. Each should check that the named fault appears and that the old false sentence does not. The boundaries deserve cases as well, namely a write index equal to the whole-record length and a final record that ends exactly at the end of the upload, both of which must still be accepted.

@@ -24,6 +24,71 @@
     }
 }
 
+// "0 bytes", "1 byte", "18 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws for a status that contradicts itself. The fault comes first; the raw numbers follow it,
+// because a damaged reply seldom has just one of them wrong.
+[[noreturn]] void refuseStatus(const ScopeStatus& s, const std::string& fault) {
+    throw Error("the scope status is inconsistent: " + fault + " (write index " +
+                std::to_string(s.writeIndex) + ", ring length " + std::to_string(s.usedLength) +
+                ", buffer " + byteCount(s.bufferCapacity) + ")");
+}
+
+// Compares the status with the buffer size that it reports itself. Both numbers may equal that
+// size: a full buffer is no fault.
+void checkWithinBuffer(const ScopeStatus& s) {
+    const std::string bound = " lies beyond the buffer of " + byteCount(s.bufferCapacity);
+    if (s.writeIndex > s.bufferCapacity) {
+        refuseStatus(s, "write index " + std::to_string(s.writeIndex) + bound);
+    }
+    if (s.usedLength > s.bufferCapacity) {
+        refuseStatus(s, "ring length " + std::to_string(s.usedLength) + bound);
+    }
+}
+
+// Checks that the ring can be put in order. `used` is the part of the ring that whole records
+// take: 18 of 20 bytes with 6-byte records. The faults are told apart, since an index can be a
+// record's start and still lie outside the ring.
+void checkRing(const ScopeStatus& s, size_t recordSize, size_t used) {
+    if (s.usedLength == 0) {
+        refuseStatus(s, "a ring capture cannot have ring length 0");
+    }
+    if (used == 0) {
+        refuseStatus(s, "ring length " + std::to_string(s.usedLength) +
+                            " does not hold one record of " + byteCount(recordSize));
+    }
+    // An index equal to `used` is in order: the next write goes to byte 0.
+    if (s.writeIndex > used) {
+        refuseStatus(s, "write index " + std::to_string(s.writeIndex) + " lies beyond the " +
+                            byteCount(used) + " that whole records take in the ring");
+    }
+    // The scope writes whole records from 0, so its write index is on a record's start.
+    if (s.writeIndex % recordSize != 0) {
+        refuseStatus(s, "write index " + std::to_string(s.writeIndex) +
+                            " is not a record's start in the ring of " + byteCount(used) +
+                            " with records of " + byteCount(recordSize));
+    }
+}
+
+// Checks that the uploaded bytes hold the whole record that starts at `at`. A record that is
+// missing altogether is told apart from one that the end of the upload cuts off.
+void checkUploaded(size_t record, size_t at, size_t recordSize, size_t uploaded) {
+    if (at + recordSize <= uploaded) {
+        return;
+    }
+    const std::string name = "record " + std::to_string(record);
+    if (at >= uploaded) {
+        throw Error(name + " lies beyond the uploaded " + byteCount(uploaded) +
+                    ": it starts at byte " + std::to_string(at));
+    }
+    throw Error(name + " is cut off by the end of the uploaded " + byteCount(uploaded) +
+                ": it takes " + byteCount(recordSize) + " from byte " + std::to_string(at) +
+                ", of which only " + std::to_string(uploaded - at) + " can be read");
+}
+
 // The caller must make sure that four bytes lie at `at`. The casts come before the shifts so that
 // a top byte of 0x80 or more does not shift into an int's sign bit.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -49,9 +114,13 @@
         throw Error("the scope records 1 to 8 channels, not " + std::to_string(c.channels.size()));
     }
     unsigned recordSize = 0;
-    for (const ScopeSource& ch : c.channels) {
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+        const ScopeSource& ch = c.channels[i];
         if (ch.size == 0) {
-            throw Error("a scope channel must be at least 1 byte wide");
+            // The message counts the channels from 1.
+            throw Error("a scope channel must be at least 1 byte wide, but channel " +
+                        std::to_string(i + 1) + " of " + std::to_string(c.channels.size()) +
+                        " has size 0");
         }
         recordSize += ch.size;
     }
@@ -63,7 +132,8 @@
     // the image does not carry.
     const uint8_t levelSize = c.triggerFlags & kScopeTriggerSizeMask;
     if (levelSize != 1 && levelSize != 2 && levelSize != 4 && levelSize != 8) {
-        throw Error("the trigger source must be 1, 2, 4 or 8 bytes wide");
+        throw Error("the trigger source must be 1, 2, 4 or 8 bytes wide, not " +
+                    std::to_string(levelSize));
     }
     // With one channel, a 4-byte level in the wide layout and no start byte the image has 4 + 6 +
     // 6 + 4 + 4 + 1 = 25 bytes.
@@ -96,9 +166,14 @@
     using namespace scope_image;
     // The length is tested first, so the end mark and the fixed offsets below are read within the
     // data.
-    if (d.size() != kStatusImageLength || d[kStatusEndMark] != kStatusImageEnd) {
-        throw Error("the scope's status image is " + std::to_string(d.size()) +
-                    " bytes long or lacks its end mark; is the scope's parameter ID right?");
+    if (d.size() != kStatusImageLength) {
+        throw Error("the scope's status image is " + byteCount(d.size()) + " long, not " +
+                    std::to_string(kStatusImageLength) + "; is the scope's parameter ID right?");
+    }
+    if (d[kStatusEndMark] != kStatusImageEnd) {
+        throw Error("the scope's status image lacks its end mark: the last byte is " +
+                    hexText(d[kStatusEndMark], 2) + ", not " + hexText(kStatusImageEnd, 2) +
+                    "; is the scope's parameter ID right?");
     }
     ScopeStatus s;
     s.state = d[kStatusState];
@@ -122,11 +197,7 @@
                     " bytes, but its model description gives it " + std::to_string(capacity) +
                     "; a wrong description, or a damaged reply: nothing was uploaded");
     }
-    if (s.usedLength > s.bufferCapacity || s.writeIndex > s.bufferCapacity) {
-        throw Error("the scope status is inconsistent: write index " +
-                    std::to_string(s.writeIndex) + ", ring length " + std::to_string(s.usedLength) +
-                    ", buffer " + std::to_string(s.bufferCapacity) + " bytes");
-    }
+    checkWithinBuffer(s);
     RecordOrder order;
     if (!ring) {
         // A partial record at the end is dropped: write index 20 with 6-byte records gives 3
@@ -139,12 +210,8 @@
         return order;
     }
     const size_t used = s.usedLength / recordSize * recordSize;
-    // The scope writes whole records from 0, so its write index is on a record's start.
-    if (used == 0 || s.writeIndex > used || s.writeIndex % recordSize != 0) {
-        throw Error("the scope status is inconsistent: write index " +
-                    std::to_string(s.writeIndex) + " is not a record's start in the ring of " +
-                    std::to_string(used) + " bytes");
-    }
+    // From here on `used` is not 0, so the remainders below are defined.
+    checkRing(s, recordSize, used);
     // The next write would overwrite the oldest record. With 18 bytes used, 6-byte records and
     // write index 12, the offsets are 12, 0, 6.
     const size_t oldest = s.writeIndex == used ? 0 : s.writeIndex;
@@ -175,10 +242,7 @@
         const size_t at = order.offsets[i];
         // The offsets come from the status and the buffer from the upload, so they are checked
         // against each other before decodeValue gets a raw pointer.
-        if (at + recordSize > buffer.size()) {
-            throw Error("record " + std::to_string(i) + " lies beyond the uploaded " +
-                        std::to_string(buffer.size()) + " bytes");
-        }
+        checkUploaded(i, at, recordSize, buffer.size());
         std::vector<Value> row;
         size_t offset = at;
         for (const CaptureColumn& c : columns) {
